A test that runs a program in a pane can give it environment variables, but it cannot run the program without a variable that the pane's shell already has. Setting `COLORTERM=` only makes the value empty, which a program can tell from an absent variable. Let a `ProgramPane` setting that is just a name, such as `COLORTERM`, take that variable away, with settings applied in the order given. `NAME=value` keeps working as now. A setting whose name is not valid for `sh`, or a bare `PATH`, should throw `std::invalid_argument` before any tmux server starts.

The script for a program pane starts by changing to the test's folder and unsetting `DISPLAY` and `WAYLAND_DISPLAY`, then writes one `export` line for each entry in `settings`, and then runs the program between two `stty -a` notes. Those two display variables are the only ones that it ever removes, and their names are fixed in the script. Everything else that the pane's shell inherits reaches the program, unless a setting gives it another value.

That leaves a state that a test cannot produce. Programs often decide on colours or terminal features by whether a variable exists, and an empty value is not the same as no variable. Passing `COLORTERM=` produces `export 'COLORTERM='`, so the program still finds the variable, with an empty string in it. Passing `COLORTERM` alone produces `export 'COLORTERM'`, which leaves an inherited value exactly as it was. The test then looks as if it covers the missing variable when it does not.

A bare name is the natural spelling for removal. `settings` is already a list of strings, so the constructor's signature stays as it is, and the documented form `NAME=value` keeps its meaning. A separate list of names to remove would need a new constructor parameter, and it would also lose the order between giving and removing. With a single list, `COLORTERM` followed by `COLORTERM=truecolor` ends with the variable set, and the reverse order ends with it absent.

I put the translation of one entry into its own function, `setting_line`. It looks for the first equals sign and takes everything before it as the name. With an equals sign it returns the same `export` line as today, with the whole setting quoted. Without one it returns an `unset` line. So `COLORTERM` now gives `unset COLORTERM`, while `GREETING=a=b` still gives `export 'GREETING=a=b'`, because the second equals sign belongs to the value.

The name needs a check before it goes into the script. Today `2FAST=1` becomes `export '2FAST=1'`, which `sh` rejects, and a shell such as dash ends a script when `export` is given a bad name. The pane would then close without running the program, and the test would probably just wait until its patience ran out. A bare name with a space in it would be just as wrong for `unset`. With the check, `2FAST=1` throws `std::invalid_argument` with the text `not a variable name in the setting '2FAST=1'`, and the mistake is reported where it is made. An empty setting, or one that starts with an equals sign, has an empty name and is refused in the same way.

I spell out the permitted characters instead of calling `isalpha`, because that function depends on the current locale. The accepted names are ASCII letters, digits and underscores, with no digit in front. This is also why the `unset` line can carry the name without quotes: no character that the shell treats specially can pass the check.

`PATH` needs an exception. The settings run in the script itself, and the script finds `stty`, the inner `sh` and `sleep` through `PATH`. If a bare `PATH` were allowed, the script could fail to start the program, or lose the `sleep` that keeps the pane open for captures. Moving the settings into the inner shell would avoid this, but the inner command is already a quoted string, and values would need a second level of quoting inside it. Refusing that one removal is simpler. `PATH=value` is still exported as before, since a test can give a value that includes the usual folders.

The order of the work matters for the refusals. I build the settings lines into a string before `run.sh` is opened, so a refused setting does not leave a half-written script in the test's folder. `program_script` is called while the arguments for the `TmuxPane` base are evaluated, so an exception leaves before the base constructor runs and there is no server to kill. I note this at the constructor, because it depends on where the call stands.

The settings lines stay after the line that unsets the two display variables. A test that passes `DISPLAY=:1` therefore still gets a display, as it does today. The viewer's terminal tests build their panes on `ProgramPane`, and their settings are probably all `NAME=value` with ordinary names, so their scripts should keep the same content.

A test should run a small program that prints whether a variable exists. It should pin down three cases: `COLORTERM=truecolor` followed by `COLORTERM` leaves the variable absent, the opposite order leaves it set, and `COLORTERM=` leaves it present but empty. It should also check that `2FAST=1`, `A B`, an empty string and `PATH` each throw `std::invalid_argument`, and that `run.sh` does not exist in a fresh folder afterwards. Including a value with a quote and a second equals sign would show that exports keep their quoting.

@@ -2,13 +2,15 @@
  * Drives a tmux server through shell command lines, all naming one socket so that they reach the
  * same server. The constructor starts it with a single pane, queries print a format or a capture
  * into a pipe, and the destructor kills it. A program pane first writes a script that leaves the
- * process id and terminal settings in files, which the accessors read back.
+ * process id and terminal settings in files, which the accessors read back. The script also sets
+ * up the program's environment: NAME=value gives it a variable, and NAME alone takes one away.
  */
 #include "support/tmux_pane.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -74,16 +76,47 @@
 
 namespace {
 
+// Whether sh takes `name` as the name of a variable: ASCII letters, digits and underscores, with
+// no digit in front. The characters are spelled out because isalpha() depends on the locale.
+bool is_variable_name(const std::string &name) {
+    const std::string digits = "0123456789";
+    const std::string others =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "_";
+    return !name.empty() && digits.find(name.front()) == std::string::npos &&
+           name.find_first_not_of(others + digits) == std::string::npos;
+}
+
+// The script's line for one setting: NAME=value exports the variable, and NAME alone unsets it,
+// which a program can tell from an empty value. Throws std::invalid_argument for a setting that
+// would keep the script from doing its work.
+std::string setting_line(const std::string &setting) {
+    // The first equals sign ends the name; any later one belongs to the value.
+    const std::string::size_type equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    if (!is_variable_name(name))
+        throw std::invalid_argument("not a variable name in the setting '" + setting + "'");
+    if (equals != std::string::npos) return "export " + shell_quoted(setting) + "\n";
+    // The settings hold for the script too, and it finds its own commands by PATH.
+    if (name == "PATH")
+        throw std::invalid_argument("PATH cannot be taken away: the script needs it");
+    return "unset " + name + "\n";
+}
+
 // Writes the pane's script into `folder` and gives the command that runs it.
 std::string program_script(const std::filesystem::path &folder, const std::string &program,
                            const std::vector<std::string> &settings) {
+    // Built before the file is opened, so a setting that is refused leaves no script behind.
+    std::string environment;
+    for (const std::string &setting : settings) environment += setting_line(setting);
+
     // The stream closes on return, so the script is complete before the base constructor starts
-    // the pane.
+    // the pane. The settings follow the unset, so one of them can still give a display.
     std::ofstream script(folder / "run.sh");
     script << "cd " << shell_quoted(folder.string()) << "\n"
-           << "unset DISPLAY WAYLAND_DISPLAY\n";
-    for (const std::string &setting : settings)
-        script << "export " << shell_quoted(setting) << "\n";
+           << "unset DISPLAY WAYLAND_DISPLAY\n"
+           << environment;
     // The inner shell notes its own process id and then becomes the program by exec, so the id
     // stays right. The echo of $? must come straight after it, and the sleep keeps the pane open
     // for captures.
@@ -97,6 +130,8 @@
 
 }  // namespace
 
+// The script is written while the base's arguments are evaluated, so a setting that is refused
+// throws before there is a tmux server to kill.
 ProgramPane::ProgramPane(const std::filesystem::path &folder, const std::string &program, int cols,
                          int rows, const std::vector<std::string> &settings)
     : TmuxPane(folder, cols, rows, program_script(folder, program, settings)), folder_(folder) {}
